The pass plan tests make served positions wrong only from some moment to the end of the run. Cover a plan in force that meets one odd position, or a minute of old positions from a silent server. Neither may drop the plan or add a status text, since losing it mid-pass misdirects the antenna.

In the PassTargetsNoPlan loop, the served time is shifted by servedOffset whenever unix is at or past offsetFrom, and nothing ends the shift. Apply is also called without its last argument, so every position counts as fresh. PassTargets.h promises two things this loop cannot express: DisagreementsToDrop is 2, so that a single odd value does not drop a plan, and only fresh positions count towards that number. A regression in either would probably go unnoticed here.

I give NoPlanCase an end to the shift, offsetUntil, and a fresh flag for the shifted positions. Both sit after said and have defaults, so the present rows keep their initialisers and meaning: the default end lies far beyond any time in the loop, and fresh stays true, which is also Apply's default. A separate test would have to repeat the loop and its count of texts. I reuse the -50 s shift at Aos + 120 from the clock-jump row, because that row already relies on such positions being far enough off to drop the plan. The new rows therefore differ from it in how long the shift lasts and in freshness.

With offsetFrom at Aos + 120 and a shift of -50, the present loop serves the position of Aos + 70 at Aos + 120 and that of Aos + 71 at Aos + 121, and so on to the end. With offsetUntil at Aos + 121, the first value is the same, but Aos + 121 is served its own position, so only one disagreement occurs. In the silent row the shift runs until Aos + 180, so Aos + 179 is still served the position of Aos + 129, but Apply receives false for fresh. From Aos + 180 the positions agree and are fresh again.

The end bound is exclusive, which makes a one-second window exactly one cycle of the loop. Both rows expect an active plan at the end and an empty said, so the plan in force is the one text allowed. That count matters more than the final state, because a plan that was dropped and made again could still be active at the end, but it should have told a reason on the way. I do not assert the active flag inside the shifted window, since the header promises that the plan is kept, not what each such cycle outputs.

@@ -133,9 +133,11 @@
     const char* name;
     bool inElements, station;
     double servedOffset;      // seconds: the served positions are for this much after the time given
-    double offsetFrom = -1e9; // ... from this moment on (unix); before it they agree
+    double offsetFrom = -1e9; // ... from this moment (unix) until offsetUntil; outside they agree
     bool activeAtEnd;
     const char* said; // the one text told after the first, "" for the plan in force only
+    double offsetUntil = 1e12;
+    bool fresh = true; // false: the positions served off are kept from before, not new answers
 };
 
 class PassTargetsNoPlan : public ::testing::TestWithParam<NoPlanCase> {};
@@ -153,11 +155,12 @@
     QStringList said;
     bool active = false;
     for (double unix = Aos - 200; unix <= Aos + 400; unix += 1) {
-        const double served = unix + (unix >= c.offsetFrom ? c.servedOffset : 0);
+        const bool off = unix >= c.offsetFrom && unix < c.offsetUntil;
+        const double served = unix + (off ? c.servedOffset : 0);
         const auto seen = orbit::Observe(
             model, Tokyo, orbit::JulianDate::FromUnixMilliseconds(std::llround(served * 1000)));
         if (const auto text = targets.Apply(state, name, unix, seen.observation.look.azimuth,
-                                            seen.observation.look.elevation))
+                                            seen.observation.look.elevation, !off || c.fresh))
             said << *text;
         active = state.planned.active;
         // Once the positions are for another time, at most one more cycle follows the plan.
@@ -186,7 +189,13 @@
                       NoPlanCase{"server_clock_jumps_during_the_pass", true, true, -50, Aos + 120, false,
                                  "7.データサーバー"},
                       // Positions a second off (a slow answer) keep the plan.
-                      NoPlanCase{"a_second_late_is_the_same_time", true, true, -1, Aos - 100, true, ""}),
+                      NoPlanCase{"a_second_late_is_the_same_time", true, true, -1, Aos - 100, true, ""},
+                      // The same 50 s for a single position: one odd value does not drop the plan.
+                      NoPlanCase{"one_odd_position_keeps_the_plan", true, true, -50, Aos + 120, true, "",
+                                 Aos + 121},
+                      // A server silent for a minute: its old positions say nothing against the plan.
+                      NoPlanCase{"a_silent_server_keeps_the_plan", true, true, -50, Aos + 120, true, "",
+                                 Aos + 180, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
